The three-stage tables file tests leave part of the invalid input untried. The only out-of-range entry they give the parser is in the cross table, and the only damaged cache files they store have a recomputed checksum. We want coverage for an empty payload, for a turn code out of range in each of the first-two-layers tables, and for a last-layer reference past the stored solutions. We also want cache files with a different key, a missing last byte or a changed last byte to be refused, rebuilt and replaced. Otherwise a lost check could let wrong tables reach the solver unnoticed.

The file's opening comment promises two things: a later process gets exactly the tables it would have built, and payloads that are cut or out of range are refused. The second promise is tested thinly. The range check works on a copy of the payload whose byte 0 becomes `kTurnCodes + 1`, which is 19, because the cross table stores the next turn plus one and 18 is its largest legal value. That covers the cross table, but the payload also carries four first-two-layers tables and the last layer.

The comment on `ParseTables` in its header says it returns nothing unless every entry is in range and the counts agree. If its check on the turn codes of the first-two-layers tables were dropped, the `badCross` case would still pass, since it only concerns the cross table. A code of 18 would then probably be used as a turn and index past the 18 turn permutations. The parser is the right place to stop that, so each table deserves a case of its own.

The other gap concerns the file rather than the payload. The forged-tables test starts from a file whose checksum was recomputed over damaged tables, so by its own comment it passes every check of the file. That exercises the solver's spot checks. The ordinary accidents are different: a file that lost its tail, a flipped byte, or a file left over from other stored sequence lists. The table cache documents that key, length and checksum must all match, and that a damaged or stale cache file is overwritten. I want those rules pinned down for the three-stage tables.

For the parser cases I change a `ThreeStageTables` copy and pass it through `SerialiseTables`, instead of overwriting a byte at a computed offset. Byte 0 is easy to hit in the cross table, but an offset into a later table would tie the test to the payload layout, and a layout change could silently move the bad value somewhere else. Changing the structure says directly which entry is wrong. It relies on `SerialiseTables` writing the bad value as given, which is probably so, because out-of-range values are the parser's concern.

In each of the four first-two-layers tables I look for an entry that is not blank and has at least one turn, then set its first move to `kTurnCodes`. Both conditions matter. A blank entry has length 0xFF and no meaningful moves, and an entry of length 0 is a solved case whose first move the parser may rightly ignore. The value 18 is the smallest illegal code, since turn codes run from 0 to 17, so the case also catches a comparison that is off by one. An assertion that such an entry exists comes before it is dereferenced.

The last layer stores references: 0 means blank, and any other value is one plus the index of a solution. The legal maximum is therefore `lastLayerSolutions.size()`, and I use that size plus one. With three solutions, for example, references 1 to 3 are valid and 4 is the first bad one. I overwrite the largest reference, which is certainly not a blank in a filled table, so the number of filled cases stays the same. A refusal then comes from the range and not from a count that no longer agrees.

An empty payload belongs beside the payload with one byte too many. It is the extreme form of a cut: the very first read has to fail, whereas a payload missing one byte fails only at the end. `ParseTables(tablecache::Bytes())` must give nothing, because the cross table alone needs 190,080 cases.

For the damaged files I store a good one, read its raw bytes and start every case from that copy. The documented header is 32 bytes long, with the key at offset 8, so flipping the lowest bit of byte 8 makes the file look as if it was built for another key. Dropping the last byte breaks the stored length, and flipping a bit in the last byte leaves the length right but breaks the checksum. In all three the magic stays intact, so the file still counts as one of the cache's own and may be replaced. I assert that the file is longer than the header before touching those positions.

Each case should pin down three results. `LoadFile` with the right key returns nothing, `LoadOrBuildThreeStageTables` returns tables equal to the good ones, and the bytes on disk afterwards equal the original file. The last comparison is stricter than loading the file again, because it covers the header too. It holds as long as writing the same key and payload gives the same bytes, which follows from the documented format, as that has no timestamp or other varying field.

Reading and writing raw bytes needs two small helpers and the standard headers for streams, iterators, strings and algorithms. The new file test uses its own folder name with the process id, removes the folder before and after, and resets the cache folders after each load, as the neighbouring tests do. The opening comment should mention damaged and stale files as well. Only tests are involved, so the solver and the cache format stay as they are; the cost is three more table builds, each of which the solver's header puts at well under a second.

@@ -1,11 +1,16 @@
 // The three-stage tables through the table cache: the file a first process
-// writes gives a later one exactly the tables it would have built, and
-// payloads that are cut or out of range are refused.
+// writes gives a later one exactly the tables it would have built, payloads
+// that are cut or out of range are refused, and damaged or stale files are
+// replaced.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "solvers/threestage/StickerCube.h"
 #include "solvers/threestage/TablesFile.h"
@@ -15,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ReadRaw(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteRaw(const std::string& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
 
 bool Same(const ThreeStageTables& a, const ThreeStageTables& b) {
   for (int t = 0; t < kF2LTableCount; ++t) {
@@ -46,11 +60,28 @@
   tablecache::Bytes longer = *payload;
   longer.push_back(0);
   EXPECT_FALSE(ParseTables(longer));
+  EXPECT_FALSE(ParseTables(tablecache::Bytes()));
   tablecache::Bytes badCross = *payload;
   badCross[0] = kTurnCodes + 1;
   EXPECT_FALSE(ParseTables(badCross));
   tablecache::SetFolders({});
   fs::remove_all(folder);
+}
+
+// Entries out of range are refused in the tables after the cross table too.
+TEST(ThreeStageTablesFile, EntriesOutOfRangeAreRefused) {
+  for (int t = 0; t < kF2LTableCount; ++t) {
+    ThreeStageTables bad = Tables();
+    const auto entry = std::find_if(bad.f2l[t].begin(), bad.f2l[t].end(),
+                                    [](const TableSequence& e) { return !e.Blank() && e.length > 0; });
+    ASSERT_TRUE(entry != bad.f2l[t].end()) << "F2L table " << t;
+    entry->moves[0] = kTurnCodes;
+    EXPECT_FALSE(ParseTables(SerialiseTables(bad))) << "F2L table " << t;
+  }
+  ThreeStageTables bad = Tables();  // a reference is 1 + solution, so size() is the last good one
+  *std::max_element(bad.lastLayer.begin(), bad.lastLayer.end()) =
+      static_cast<std::uint32_t>(bad.lastLayerSolutions.size() + 1);
+  EXPECT_FALSE(ParseTables(SerialiseTables(bad))) << "last-layer reference";
 }
 
 // A file whose checksum was recomputed over damaged tables passes every check
@@ -87,5 +118,36 @@
   fs::remove_all(folder);
 }
 
+// A file that fails the checks of the file itself (key, length, checksum) is
+// not used: the tables are built and the file is replaced.
+TEST(ThreeStageTablesFile, DamagedFilesAreReplaced) {
+  const fs::path folder = fs::path(::testing::TempDir()) / ("rovan_threestage_damaged_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  const std::string file = (folder / kTablesCacheName).string();
+  ASSERT_TRUE(tablecache::StoreFile(file, TablesCacheKey(), SerialiseTables(Tables())));
+  const std::string whole = ReadRaw(file);
+  ASSERT_GT(whole.size(), 32u);  // more than the header
+  struct Damage {
+    const char* what;
+    void (*apply)(std::string&);
+  };
+  const Damage damages[] = {
+      {"another key", [](std::string& bytes) { bytes[8] ^= 1; }},
+      {"last byte missing", [](std::string& bytes) { bytes.pop_back(); }},
+      {"last byte changed", [](std::string& bytes) { bytes.back() ^= 1; }},
+  };
+  for (const Damage& d : damages) {
+    std::string damaged = whole;
+    d.apply(damaged);
+    WriteRaw(file, damaged);
+    EXPECT_FALSE(tablecache::LoadFile(file, TablesCacheKey())) << d.what;
+    tablecache::SetFolders({folder.string()});
+    EXPECT_TRUE(Same(LoadOrBuildThreeStageTables(), Tables())) << d.what;
+    tablecache::SetFolders({});
+    EXPECT_TRUE(ReadRaw(file) == whole) << d.what << ": the file is replaced";
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace threestage
